The tests for `FirstFrameGate` leave parts of its contract unpinned. A gate that ignores frames and opens only when its bound runs out still satisfies the first-frame case, because that case simply waits until the waiter is through. The tests should tell the two openings apart, without depending on machine speed. They should also cover two waiters held by the same gate, a window destroyed while a waiter is held, the gate announcing its opening once, and a caller who asks after the bound has opened the gate. Session creation waits on this gate at launch, so a regression there would delay it unnoticed.

The first-frame case shows a window, starts a waiter, checks that `passed` is 0 and then runs `QTRY_COMPARE(passed, 1)`. That macro polls for up to five seconds by default, while `FirstFrameGate::bound` is 1000 milliseconds. Both ways of opening the gate therefore fall inside the polling window, and the case cannot say which of them let the waiter through.

Take a gate whose connection to `frameSwapped` is broken. Under the present lines `passed` is 0 after `passThrough`, the bound expires after about a second, `passed` becomes 1, `isOpen()` is true and the checks hold. Yet the session would wait the whole bound at each launch with a showing window, which is the delay the frame signal is there to avoid. The test named after the first frame should be the one that notices.

The obvious remedy is to measure the time and require it to be shorter than the bound. I don't want that, because a real first frame on a loaded machine may take longer than a second, and then a correct gate would fail. The existing bound test takes the same care: it checks only a lower limit on `waited.elapsed()` and tolerates any lateness. An upper limit would introduce exactly the dependence on speed that it avoids.

Instead I can deliver the frame signal from the test. `frameSwapped` is a public signal of `QQuickWindow`, so a small helper, `frameHandled`, emits it and then waits through `testing::postedCallsHandled()`. If the gate receives the signal through a queued connection, its call is posted before the one that `postedCallsHandled()` posts, so it has run when the helper returns. If the connection is direct, the gate has already reacted. Either way `gate.isOpen()` can be checked straight away. For the broken gate above it is normally still false at that point, so the new case fails, whereas a working gate gives true. An extremely slow machine could let the bound expire during the helper, but that can only hide a fault, not fail a correct gate. The real rendered frame stays covered by the first case, which I keep.

The same new case is a good place for two waiters. The lines that count passages use one `passed` counter with one waiter held at a time, so a gate that resumed only one of several callers would go unnoticed. With counters `first` and `second`, both are 0 before the frame and both must reach 1 after it; a gate that dropped one would leave 1 and 0. I poll for these values rather than comparing at once, because a waiter resumes from the event loop and not within `open()`. A second delivered frame then checks that both counters stay at 1, since resuming a finished coroutine would be a use after free.

In the first case I also watch the `opening` signal. The header says the gate opens once, but counting the waiter's passages does not prove that the signal is emitted once: a waiter that has already resumed probably no longer listens. A `QSignalSpy` created before the event loop runs misses nothing, and after the further frame its count must still be 1. That holds whether the frame or the bound opened the gate, so the check adds no timing assumption.

The next gap is a window that is destroyed while someone waits. The gate holds it in a `QPointer`, so this situation is evidently expected. I disconnect the window from the gate first, as the bound test does, so that no frame already on its way can release the waiter. After the window is reset, the waiter must still come through, and a later caller must pass at once, which takes the counter from 1 to 2. I deliberately do not check how soon the first waiter is released, because an earlier release on destruction would be equally reasonable; polling accepts both.

The bound test currently ends once its waiter has passed and the elapsed time is checked. It does not establish that the gate itself is open afterwards. If the bound released the waiter without recording the opening, the next caller would probably be held again. Checking `isOpen()` and sending a second waiter through closes that gap: `passed` must go from 1 to 2 without the event loop running in between.

The only new include is `<memory>`, for the `std::unique_ptr` that lets the test destroy the window at a chosen moment. The existing checks all stay as they are, and the gate itself needs no change. The added running time is probably about one more bound, spent in the destroyed-window case, which is acceptable for a test of this size.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "settled.h"
 
@@ -17,6 +18,13 @@
     auto opening = gate.opened();
     co_await opening;
     ++passed;
+}
+
+// Delivers a frame's signal now, whenever the window really draws, and waits until the gate has
+// handled it: the gate's queued call is posted before the one waited for here.
+bool frameHandled(QQuickWindow& window) {
+    emit window.frameSwapped();
+    return testing::postedCallsHandled();
 }
 
 }  // namespace
@@ -43,6 +51,7 @@
         passed = 0;
         passThrough(gate, passed);
         QCOMPARE(passed, 0);
+        QSignalSpy opening(&gate, &FirstFrameGate::opening);
         // The waiter resumes from the event loop after the gate opens, not within open() itself.
         QTRY_COMPARE(passed, 1);
         QVERIFY(gate.isOpen());
@@ -51,8 +60,48 @@
         window.update();
         QTRY_VERIFY(swapped.count() > 0);
         QVERIFY(testing::postedCallsHandled());
+        QCOMPARE(opening.count(), 1);
         QCOMPARE(passed, 1);
         passThrough(gate, passed);  // already open: through at once
+        QCOMPARE(passed, 2);
+    }
+
+    // The frame itself opens the gate, without waiting for the bound, and lets both waiters
+    // through, each once.
+    void letsEachWaiterThroughAtTheFrame() {
+        QQuickWindow window;
+        FirstFrameGate gate;
+        gate.watch(&window);
+        window.setVisible(true);
+        int first = 0;
+        int second = 0;
+        passThrough(gate, first);
+        passThrough(gate, second);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 0);
+        QVERIFY(!gate.isOpen());
+        QVERIFY(frameHandled(window));
+        QVERIFY(gate.isOpen());
+        QTRY_COMPARE(first, 1);
+        QTRY_COMPARE(second, 1);
+        QVERIFY(frameHandled(window));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
+    // A window destroyed before it draws does not strand its waiter, nor a later one.
+    void opensWhenTheWindowIsGone() {
+        auto window = std::make_unique<QQuickWindow>();
+        FirstFrameGate gate;
+        gate.watch(window.get());
+        window->setVisible(true);
+        QObject::disconnect(window.get(), nullptr, &gate, nullptr);  // no frame gets in first
+        int passed = 0;
+        passThrough(gate, passed);
+        QCOMPARE(passed, 0);
+        window.reset();
+        QTRY_COMPARE(passed, 1);
+        passThrough(gate, passed);
         QCOMPARE(passed, 2);
     }
 
@@ -70,6 +119,10 @@
         QTRY_COMPARE(passed, 1);
         // Not before the bound (a coarse timer may fire a little early), however late the machine.
         QVERIFY(waited.elapsed() >= FirstFrameGate::bound.count() * 9 / 10);
+        // The gate stays open: the next waiter does not sit out a bound of its own.
+        QVERIFY(gate.isOpen());
+        passThrough(gate, passed);
+        QCOMPARE(passed, 2);
     }
 };
 
